The built program is started without a display for three command lines: `--version`, `-h` and one unknown option. Mixed or malformed lines, such as a toolkit option before `--version`, a device path or `-style` without its value, are not run that way. Please cover these too, checking exit status and both output streams, because over ssh the program must answer or refuse them without looking for a display.

`programWithoutDisplay_data` has three rows, and each passes a single argument: `--version`, `-h` or `--bogus`. They show that the program can answer without a display, but not that it does so when the line also holds an option meant for the toolkit. That is the riskier case, because a toolkit option such as `-platform=xcb` belongs to the application object. A start-up path that created this object as soon as it met such an option would fail exactly where the help is needed, for example over ssh.

The header of `PanelCommandLine` states the contract: for `Action::Exit`, the text is printed on the given stream and the program ends with the given status. So for these further lines I take the expected values from `PanelCommandLine::Parse` itself and compare the child process with them. The alternative is to write out every expected text as the `--bogus` row does. That would repeat the wording of each refusal here, although `parse` already checks the start of the text against its own column. The split is clear: `parse` says what the outcome has to be, and the process rows say that the program acts on it. The three existing rows keep their own expectations, so not every process row depends on the parser's result.

`Parse` takes a vector of `std::string`, and `parse` does that conversion inline. The new rows need the same conversion, so I move it into a small static function, `ParseArgs`, which both places use. The comparisons in `parse` get the same `Outcome` as before. A local lambda then builds a row from a name and the arguments. It puts the text in the `out` or the `err` column according to `outcome.stream` and leaves the other column empty, so output on the wrong stream should fail the row.

Take `-platform=xcb --version`. At present no process row has these arguments. With the new row, the parser should give status 0 and the version text on `Stream::Out`, so the child must exit with 0, print that text on standard output and leave standard error empty. For `--help -x`, the parser should report the unknown option: the row then expects status 64, the value of `kStatusUsage`, an empty `out` and the refusal in `err`. A program that printed the help before it reached `-x` would fail on this row.

The rows also cover two answers on one line, a plain argument and `-style` without its value. If `Parse` ever returned `Action::Run` for one of them, the row would expect status 0 and no text, and the child would then try to open its window with no display, which most likely ends in a failure rather than a silent pass. The comment above the columns describes the expected output of the first three rows only, so I reword it to say that. Each new row costs one more process start, which is acceptable for five rows.

@@ -78,8 +78,16 @@
                                      << Stream::Err << "quillon: option '--version' takes no value";
 }
 
-// Converts the row's strings into the std::string list that Parse takes, then compares each field
-// of the returned Outcome.
+// Converts a row's strings into the std::string list that Parse takes and returns its Outcome.
+static PanelCommandLine::Outcome ParseArgs(const QStringList& args) {
+    std::vector<std::string> list;
+    for (const QString& arg : args) {
+        list.push_back(arg.toStdString());
+    }
+    return PanelCommandLine::Parse(list);
+}
+
+// Compares each field of the Outcome that the row's arguments give.
 void TestStartup::parse() {
     QFETCH(QStringList, args);
     QFETCH(Action, action);
@@ -87,11 +95,7 @@
     QFETCH(Stream, stream);
     QFETCH(QString, textStart);
 
-    std::vector<std::string> list;
-    for (const QString& arg : args) {
-        list.push_back(arg.toStdString());
-    }
-    const PanelCommandLine::Outcome outcome = PanelCommandLine::Parse(list);
+    const PanelCommandLine::Outcome outcome = ParseArgs(args);
     QCOMPARE(outcome.action, action);
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.stream, stream);
@@ -107,8 +111,9 @@
 
 // The program itself, with no display to connect to: what needs none must not try.
 void TestStartup::programWithoutDisplay_data() {
-    // The expected output is the full text of VersionText and HelpText. The unknown row gives the
-    // whole error line, which goes on past the prefix checked in parse with a pointer to --help.
+    // The first two rows expect the full text of VersionText and HelpText. The unknown row gives
+    // the whole error line, which goes on past the prefix checked in parse with a pointer to
+    // --help.
     quillon::testing::AddColumns<QStringList, int, QString, QString>(
         {"args", "status", "out", "err"});
     QTest::newRow("version") << QStringList{"--version"} << 0
@@ -117,6 +122,22 @@
     QTest::newRow("unknown")
         << QStringList{"--bogus"} << PanelCommandLine::kStatusUsage << ""
         << "quillon: unknown option '--bogus' (quillon --help lists the options)\n";
+
+    // The other rows expect what Parse decides, whose outcomes parse checks: the program prints
+    // that text on that stream, nothing on the other one, and ends with that status.
+    const auto addParsedRow = [](const char* name, const QStringList& args) {
+        const PanelCommandLine::Outcome outcome = ParseArgs(args);
+        const QString text = QString::fromStdString(outcome.text);
+        const bool toOut = outcome.stream == Stream::Out;
+        QTest::newRow(name) << args << outcome.status << (toOut ? text : QString())
+                            << (toOut ? QString() : text);
+    };
+    // A toolkit option on the line must not make the program look for a display first.
+    addParsedRow("version after a toolkit option", QStringList{"-platform=xcb", "--version"});
+    addParsedRow("first answer wins", QStringList{"--version", "--help"});
+    addParsedRow("unknown wins over help", QStringList{"--help", "-x"});
+    addParsedRow("argument", QStringList{"/dev/ttyUSB0"});
+    addParsedRow("value missing", QStringList{"-style"});
 }
 
 // Runs the built program as a child process whose display variables are removed, so an option that
